On the alphaform gallery page, the position of each window is written down more than once. The form has its bounds, and the caption chips around it repeat those numbers by hand, as does the sun meant to show through the glass. Moving or resizing one window leaves its captions behind or underneath it. The resting point for the balloon hint also repeats the button's size. Each form should have its place stated once, with everything that belongs to it following, and be readable apart from the other two. The saved picture must stay the same.

The page shows three windows over a desktop picture: the layered alpha form, the skinned inbox form and the order form with the balloon hint. Each has at least one caption chip, and the chips are painted by the wallpaper, not by the windows. So the position of a window matters in two unrelated places, and today both places hold plain literals.

For the alpha form, the bounds are `SetBounds(30, 56, 440, 330)`, so it covers 30 to 470 across and 56 to 386 down. The three chips above it are written as rectangles from 32 to 52, and the chip below it runs from 394 to 414. The numbers 30 and 470 appear again in those rectangles, and 32 and 394 only make sense to someone who works out the gaps to 56 and 386. The sun ellipse at 300, 194, 420, 314 depends on the same window, because its comment says that it is there to show the translucency.

The other two forms have the same problem in a simpler shape. The inbox is `TRect(520, 54, 970, 274)` and its chip is `TRect(520, 32, 970, 52)`. The order form is `TRect(520, 324, 970, 594)` and its chip is `TRect(520, 302, 970, 322)`. Nothing in the code ties a chip to its form, so the compiler cannot help when only one of the two is changed.

Suppose I want the alpha form 40 pixels lower. Under the present lines I change 56 to 96, and the form then covers 96 to 426. The chips above it stay at 32 to 52, which leaves a gap of 44 pixels instead of 4. The chip below stays at 394 to 414, which is now entirely behind the form, so its text probably shows only as a ghost through the glass. The sun stays where it was, nearer the title band. I would have to change four chip rectangles and an ellipse to put that right.

The remedy is to give each window one named frame and to compute the rest from it. I add `kGlassFrame`, `kInboxFrame` and `kOrderFrame` beside the screen size and the colours. They are `const` and not `constexpr`, like the `TColor` constants next to them, since I would have to check whether `TRect` can be built at compile time and nothing here needs it.

For the chips I want small functions that take a frame and a gap. `CaptionAbove` places a chip of height `kChipH`, which is 20, so that it ends the given gap above the frame, and `CaptionBelow` does the same under it. The gap has to be a parameter, because the present page uses 4 pixels above the alpha form, 8 below it and 2 above the two skinned forms. Making them uniform would be tidier, but it would move chips in the picture, and that is not wanted here.

The alpha form has three chips in a row above it, so `CaptionAbove` also needs a version with an offset from the frame's left edge and a width. The other chips span the whole frame, and for those a shorter overload passes offset 0 and the frame's width. I considered measuring the texts and sizing the chips from them, but the result would depend on the font and would change the picture as well.

The values have to come out as before. For the alpha form, 56 minus 4 minus 20 gives a top of 32 and the bottom is 52. Offsets 0, 104 and 356 with widths 98, 246 and 84 give 30 to 128, 134 to 380 and 386 to 470. Below, 386 plus 8 gives 394 and the bottom is 414. The inbox gives 54 minus 22, which is 32, and the order form gives 324 minus 22, which is 302. The sun is at 270 and 138 from the frame's corner, which gives 300 and 194, and its diameter of 120 gives 420 and 314.

With the same move as before, the frame becomes 30, 96, 470, 426 and nothing else changes. The chips above then run from 72 to 92, the chip below runs from 434 to 454, and the sun's box is 300, 234, 420, 354. All of them keep their distance to the form. That still does not check for collisions with other windows or the screen edge, which remains the author's job when choosing a frame.

The second half of the problem is that the page function builds all three windows inline, one after another, with the locals of each mixed into one scope. The leftover `(void)close;`, far below the line that creates the button, is a sign of that: `close` matters only while the alpha form is being built. I move each construction into its own function, `NewGlassForm`, `NewInboxForm` and `NewOrderForm`, named after the existing `NewSkinnedForm`. With `close` local to `NewGlassForm`, the cast has no purpose and goes away.

The page still needs the two marquees, to stop them for the picture and start them again when live, and it needs the save button for the hint. I hand these back through reference parameters, the way `TApplication::CreateForm` fills its argument. A struct per window would also work, but for one pointer each it adds more than it saves. The functions return `auto`, so the two skinned ones pass on exactly what `NewSkinnedForm` gives, and the page keeps owning the forms under the same local names.

Order matters on this page, because windows stack and the clock is virtual. The wallpaper is still shown and its messages pumped before any form is made, and the forms are still made in the order alpha, inbox, order. `Application->SetShowHint(true)` stays in the page function, since it affects the whole application and would be a surprising side effect inside a function that builds one form. The alpha form now takes its bounds through `SetBoundsRect`, which `TControl` turns into a `SetBounds` call with 30, 56, 440 and 330.

One repeated number is left, at the hint. The pointer goes to `TPoint(55, 14)`, which is half of the button's 110 by 28. If somebody narrowed the button to 50 pixels, that point would lie outside it and the picture would probably have no balloon. Asking the button for `Width() / 2` and `Height() / 2` gives the same 55 and 14 today and stays on the button after any resize.

What a check should pin down is that the picture does not change: `alphaform.png` rendered before and after should be identical pixel for pixel, as every computed rectangle equals the literal that it replaces. A useful second check, done by hand, is to shift one frame by a few pixels and confirm that its chips follow, and for the alpha form the sun too. The page still returns the same single path, so whatever collects the gallery's pictures is unaffected.

@@ -27,11 +27,36 @@
 constexpr Integer kScreenW = 1000, kScreenH = 604;
 const TColor kInk = TColor(0x00463A2E);     // the pages' dark slate
 const TColor kChip = TColor(0x00F6F1EA);    // light caption chips
+constexpr Integer kChipH = 20;
+
+// Where the three windows stand on the screen. Their captions, and the sun
+// behind the glass form, are placed from these frames.
+const TRect kGlassFrame(30, 56, 470, 386);
+const TRect kInboxFrame(520, 54, 970, 274);
+const TRect kOrderFrame(520, 324, 970, 594);
 
 struct TCaption {
   TRect Box;
   const char16_t* Text;
 };
+
+// A caption Gap pixels above a window's frame, Left pixels in from the
+// frame's left edge.
+TCaption CaptionAbove(const TRect& Frame, Integer Gap, Integer Left, Integer Width, const char16_t* Text) {
+  const Integer x = Frame.Left + Left, bottom = Frame.Top - Gap;
+  return {TRect(x, bottom - kChipH, x + Width, bottom), Text};
+}
+
+// The same over the frame's whole width.
+TCaption CaptionAbove(const TRect& Frame, Integer Gap, const char16_t* Text) {
+  return CaptionAbove(Frame, Gap, 0, Frame.Width(), Text);
+}
+
+// A caption Gap pixels below a window's frame, as wide as the frame.
+TCaption CaptionBelow(const TRect& Frame, Integer Gap, const char16_t* Text) {
+  const Integer top = Frame.Bottom + Gap;
+  return {TRect(Frame.Left, top, Frame.Right, top + kChipH), Text};
+}
 
 // The desktop picture, with the names of the parts on light chips where no
 // window covers them.
@@ -60,7 +85,8 @@
     // A sun behind the glass form, so its translucency shows.
     c->Brush()->SetColor(TColor(0x0040C8F8));
     c->Pen()->SetColor(TColor(0x0040C8F8));
-    c->Ellipse(300, 194, 420, 314);
+    const Integer sunX = kGlassFrame.Left + 270, sunY = kGlassFrame.Top + 138;
+    c->Ellipse(sunX, sunY, sunX + 120, sunY + 120);
     for (const TCaption& k : Captions) {
       c->Brush()->SetStyle(TBrushStyle::bsSolid);
       c->Brush()->SetColor(kChip);
@@ -122,6 +148,55 @@
   return m;
 }
 
+// The layered alpha form: the glass skin, with an icon, a close button and
+// a marquee (given back in News) in its title.
+auto NewGlassForm(TQuarnNCMessage*& News) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetPosition(poDesigned);
+  form->SetBoundsRect(kGlassFrame);
+  auto* layered = new TQuarnAlphaForm(form.get());
+  layered->SetBackground(u"GalleryGlass_bkg");
+  auto* icon = new TQuarnNCImage(form.get());
+  icon->SetImage(u"QuarnCalendar_18_N");
+  icon->Pos()->SetUseDefault(false);
+  icon->Pos()->SetAlign(TNCCtrlAlign::caLeft);
+  icon->Pos()->SetXValue(12);
+  icon->Pos()->SetYValue(1);
+  auto* close = new TQuarnSystemButton(form.get());
+  close->Pos()->SetUseDefault(false);
+  close->Pos()->SetXValue(12 + close->GetSize().cx);
+  close->Pos()->SetYValue(1);
+  News = Marquee(form.get(), u"Build 2041 passed all 3112 tests \u2014 release notes are ready", 60, 2, 330,
+                 clWhite);
+  return form;
+}
+
+// A skinned form with a marquee (given back in News) in its title bar.
+auto NewInboxForm(TQuarnNCMessage*& News) {
+  auto form = NewSkinnedForm(kInboxFrame, u"Inbox");
+  News = Marquee(form.get(), u"3 new messages from the build server", 44, 8, 250, clWhite);
+  PageLabel(form.get(), 20, 20, u"The marquee scrolls between the caption and the close button;", false);
+  PageLabel(form.get(), 20, 40, u"each step redraws only its stretch of the title bar.", false);
+  return form;
+}
+
+// A skinned form near the bottom of the screen, with balloon hints and a
+// button (given back in Save) that has one.
+auto NewOrderForm(TQuarnButton*& Save) {
+  auto form = NewSkinnedForm(kOrderFrame, u"Order 1042");
+  auto* balloon = new TQuarnHint(form.get());
+  balloon->HintFont()->SetName(u"DejaVu Sans");
+  PageLabel(form.get(), 20, 20, u"A balloon opens below its button, arrow pointing up, or,", false);
+  PageLabel(form.get(), 20, 40, u"near the screen's bottom edge, above it, pointing down.", false);
+  Save = new TQuarnButton(form.get());
+  Save->SetParent(form.get());
+  Save->SetBounds(40, 196, 110, 28);
+  Save->SetCaption(u"Save order");
+  Save->SetHint(u"Saves the order and mails the receipt");
+  Save->SetShowHint(true);
+  return form;
+}
+
 }  // namespace
 
 std::vector<std::string> AlphaFormPage(const std::string& outDir) {
@@ -138,54 +213,22 @@
   wall->SetPosition(poDesigned);
   wall->SetBounds(0, 0, kScreenW, kScreenH);
   wall->Captions = {
-      {TRect(30, 32, 128, 52), u"title-bar icon"},
-      {TRect(134, 32, 380, 52), u"Layered alpha form, glass skin at 70 %"},
-      {TRect(386, 32, 470, 52), u"close button"},
-      {TRect(30, 394, 470, 414), u"Title-bar marquee, mid-scroll (left of the close button)"},
-      {TRect(520, 32, 970, 52), u"Skinned form with a marquee in its title bar"},
-      {TRect(520, 302, 970, 322), u"Balloon hint: below its button, or above it near the screen's bottom"},
+      CaptionAbove(kGlassFrame, 4, 0, 98, u"title-bar icon"),
+      CaptionAbove(kGlassFrame, 4, 104, 246, u"Layered alpha form, glass skin at 70 %"),
+      CaptionAbove(kGlassFrame, 4, 356, 84, u"close button"),
+      CaptionBelow(kGlassFrame, 8, u"Title-bar marquee, mid-scroll (left of the close button)"),
+      CaptionAbove(kInboxFrame, 2, u"Skinned form with a marquee in its title bar"),
+      CaptionAbove(kOrderFrame, 2, u"Balloon hint: below its button, or above it near the screen's bottom"),
   };
   wall->Show();
   PumpMessages();
 
-  // --- the layered alpha form ---------------------------------------------
-  auto alpha = std::make_unique<TForm>(nullptr);
-  alpha->SetPosition(poDesigned);
-  alpha->SetBounds(30, 56, 440, 330);
-  auto* layered = new TQuarnAlphaForm(alpha.get());
-  layered->SetBackground(u"GalleryGlass_bkg");
-  auto* icon = new TQuarnNCImage(alpha.get());
-  icon->SetImage(u"QuarnCalendar_18_N");
-  icon->Pos()->SetUseDefault(false);
-  icon->Pos()->SetAlign(TNCCtrlAlign::caLeft);
-  icon->Pos()->SetXValue(12);
-  icon->Pos()->SetYValue(1);
-  auto* close = new TQuarnSystemButton(alpha.get());
-  close->Pos()->SetUseDefault(false);
-  close->Pos()->SetXValue(12 + close->GetSize().cx);
-  close->Pos()->SetYValue(1);
-  TQuarnNCMessage* glassNews =
-      Marquee(alpha.get(), u"Build 2041 passed all 3112 tests \u2014 release notes are ready", 60, 2, 330,
-              clWhite);
-
-  // --- a skinned form with a marquee --------------------------------------
-  auto skinned = NewSkinnedForm(TRect(520, 54, 970, 274), u"Inbox");
-  TQuarnNCMessage* news = Marquee(skinned.get(), u"3 new messages from the build server", 44, 8, 250, clWhite);
-  PageLabel(skinned.get(), 20, 20, u"The marquee scrolls between the caption and the close button;", false);
-  PageLabel(skinned.get(), 20, 40, u"each step redraws only its stretch of the title bar.", false);
-
-  // --- a balloon hint near the bottom of the screen -----------------------
-  auto bottom = NewSkinnedForm(TRect(520, 324, 970, 594), u"Order 1042");
-  auto* balloon = new TQuarnHint(bottom.get());
-  balloon->HintFont()->SetName(u"DejaVu Sans");
-  PageLabel(bottom.get(), 20, 20, u"A balloon opens below its button, arrow pointing up, or,", false);
-  PageLabel(bottom.get(), 20, 40, u"near the screen's bottom edge, above it, pointing down.", false);
-  auto* save = new TQuarnButton(bottom.get());
-  save->SetParent(bottom.get());
-  save->SetBounds(40, 196, 110, 28);
-  save->SetCaption(u"Save order");
-  save->SetHint(u"Saves the order and mails the receipt");
-  save->SetShowHint(true);
+  TQuarnNCMessage* glassNews = nullptr;
+  TQuarnNCMessage* news = nullptr;
+  TQuarnButton* save = nullptr;
+  auto alpha = NewGlassForm(glassNews);
+  auto skinned = NewInboxForm(news);
+  auto bottom = NewOrderForm(save);
   Application->SetShowHint(true);
 
   alpha->Show();
@@ -197,10 +240,10 @@
   Step(20 * 70);
   glassNews->StopScroll();
   news->StopScroll();
-  (void)close;
-
-  // The hint: the pointer rests on the button until the pause has passed.
-  const TPoint p = save->ClientToScreen(TPoint(55, 14));
+
+  // The hint: the pointer rests on the middle of the button until the pause
+  // has passed.
+  const TPoint p = save->ClientToScreen(TPoint(save->Width() / 2, save->Height() / 2));
   InputMouseMove(p.X, p.Y);
   PumpMessages();
   Step(Application->HintPause() + 5);
